When the Java helper is used on a native thread that the VM does not know yet, it attaches that thread, but nothing gives the attachment up afterwards. A worker thread that makes one Java call and ends is still attached when it exits, which Android's runtime treats as a fatal error. Threads that the helper attached should be detached when they end. The same should happen to the calling thread when the helper is reset, since the VM is forgotten there. Threads attached by Java or by other code must stay as they are.

`getEnv` asks the VM for the calling thread's env and, when the result is `JNI_EDETACHED`, calls `AttachCurrentThread` and returns the new env. It keeps no record that the attachment is its own work. The caller receives an env that looks the same whether the thread was attached before or only just now, so the caller cannot know that a detach is owed either.

That matters because attachment belongs to the thread, and the VM expects a native thread to detach before it exits. Android's runtime aborts the process when an attached thread exits without doing so, and other VMs keep the thread's data and its Java `Thread` object alive. The audio engine looks up its methods through this helper, so a sound call from a native worker thread is probably enough to reach this state.

Detaching straight after each lookup is not possible. `JavaMethodInfo` hands the caller an env and a local class reference, and both die with the attachment. Asking callers to detach would need a way to tell them who attached the thread, and every present caller would have to learn it. The end of the thread is the natural moment: by then the ordinary code of the thread has finished with its env, and repeated `getEnv` calls before that still get the same one cheaply.

I therefore record the VM in a thread-local pointer, `attachedVm`, when `getEnv` attaches a thread, and arm a thread-local object whose destructor calls `releaseAttachment`. The object is a local of `keepAttachment`, so only a thread that was attached here gets a destructor to run. The pointer stays separate from that object because a plain pointer needs no destruction and remains readable while other thread-local destructors run. If such a late destructor calls `getEnv` again after the detach, the thread is attached anew and that second attachment is not covered. I accept that, because Java calls so late in a thread's life are unusual.

Take a worker thread that calls `getEnv` once. Under the present lines `GetEnv` gives `JNI_EDETACHED`, which is -2, `AttachCurrentThread` gives `JNI_OK`, the env is returned, and the thread later ends still attached. Under the new lines the returned env is the same, but `attachedVm` now holds the VM, and when the thread ends `releaseAttachment` finds `GetEnv` answering `JNI_OK` and calls `DetachCurrentThread`. For a thread that Java started, `GetEnv` answers `JNI_OK`, which is 0, at the very first step, so `getEnv` returns before anything is recorded and the thread is never detached from here.

A thread may also have been detached by its own code before it ends. `releaseAttachment` asks `GetEnv` first and returns on anything but `JNI_OK`, so it does not detach a second time. It also compares the recorded VM with `getJavaVM()`: once the helper has forgotten the VM or been given another one, the recorded pointer may no longer refer to a live VM, and calling through it would be worse than leaving the attachment alone.

A pending exception needs care too. If a thread detaches with one, the VM handles it as uncaught, and on Android the default handler for that ends the application. Today such an exception would be left behind on the thread. I pass the env to `clearException` before detaching, so the exception is logged under the helper's tag and cleared instead of reaching that handler.

`reset` needs its own step. It sets `s.vm` to null at the end, after which the comparison with `getJavaVM()` stops the thread-exit release from doing anything. It may even be the call that attaches the thread, because it uses `getEnv` to delete the global reference of the loader. So I release the calling thread's attachment between deleting that reference and forgetting the VM. This runs whether or not a loader was stored, since the thread may have been attached by an earlier lookup. The consequence for a caller is that an env which the helper obtained by attaching is no longer usable on that thread after `reset`.

No mutex is held around the detach. `getJavaVM` takes the state's mutex itself, and detaching can run Java code, so holding the lock there would risk a deadlock. The remaining limit is that a `reset` on one thread does not reach other threads: those still running should finish first if they are to be detached.

A test can pin most of this through the VM's own interface. On a fresh `std::thread`, `getEnv` followed by `reset` should leave `GetEnv` on the VM answering `JNI_EDETACHED`, while the same sequence on a thread that attached itself beforehand should still give `JNI_OK`. A thread that calls `getEnv` and simply ends should leave the VM with no attachment for it, which depends on what the fake VM can report and still has to be checked. A thread that detaches itself before ending should cause no second detach.

@@ -3,6 +3,8 @@
  * asset path, and turns class and method names into ids ready for a call. A lookup gets the
  * calling thread's env, loads the class and resolves the method, so setJavaVM has to run first.
  * setClassLoaderFrom is optional: until it succeeds, classes come from the env's own FindClass.
+ * A thread that getEnv has to attach is detached again when it ends, or by reset when it calls
+ * that first; a thread attached by Java or by other code is left as it is.
  * One mutex guards the shared state and is held just for copying or swapping fields, with the
  * calls into Java made outside it.
  */
@@ -30,6 +32,39 @@
 HelperState& state() {
     static HelperState* s = new HelperState();
     return *s;
+}
+
+// The VM that getEnv attached this thread to, or null when the thread owes no detach. A plain
+// pointer needs no destruction, so it stays readable while the thread's destructors run.
+thread_local JavaVM* attachedVm = nullptr;
+
+// Detaches the calling thread if getEnv attached it. Takes the state's mutex through getJavaVM, so
+// it must not be called with that mutex held.
+void releaseAttachment() {
+    JavaVM* vm = attachedVm;
+    attachedVm = nullptr;
+    // A VM that has been forgotten or replaced since may be gone, so it is not called any more.
+    if (!vm || vm != JavaHelper::getJavaVM()) return;
+    // The thread may have been detached by its own code in the meantime.
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) return;
+    // The VM would handle a pending exception as uncaught, which can end the application.
+    JavaHelper::clearException(env, "a thread about to detach");
+    jint r = vm->DetachCurrentThread();
+    if (r != JNI_OK) {
+        android::logPrint(android::LOG_ERROR, JavaHelper::kTag, "Failed to detach the thread (%d)", r);
+    }
+}
+
+struct DetachAtThreadExit {
+    ~DetachAtThreadExit() { releaseAttachment(); }
+};
+
+// Notes that getEnv attached the calling thread. The local object is created on the first call in
+// a thread, so threads that were attached elsewhere get no destructor to run.
+void keepAttachment(JavaVM* vm) {
+    static thread_local DetachAtThreadExit atExit;
+    attachedVm = vm;
 }
 
 // The class as a local reference, or null (logged, exception cleared).
@@ -114,9 +149,12 @@
     JNIEnv* env = nullptr;
     jint r = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
     if (r == JNI_OK) return env;
-    // Only a detached thread is attached. Another result, such as an unsupported JNI version, goes
-    // straight to the log.
-    if (r == JNI_EDETACHED && vm->AttachCurrentThread(&env, nullptr) == JNI_OK) return env;
+    // Only a detached thread is attached, and it stays so until it ends or calls reset. Another
+    // result, such as an unsupported JNI version, goes straight to the log.
+    if (r == JNI_EDETACHED && vm->AttachCurrentThread(&env, nullptr) == JNI_OK) {
+        keepAttachment(vm);
+        return env;
+    }
     android::logPrint(android::LOG_ERROR, kTag, "Failed to get the environment (%d)", r);
     return nullptr;
 }
@@ -210,8 +248,8 @@
     return s.externalAssetPath;
 }
 
-// Works in two locked steps with the release between them. The VM is forgotten last because getEnv
-// needs it to delete the global reference.
+// Works in two locked steps with the releases between them. The VM is forgotten last because getEnv
+// needs it to delete the global reference, and releaseAttachment to detach the calling thread.
 void JavaHelper::reset() {
     jobject loader;
     {
@@ -225,6 +263,9 @@
     if (loader) {
         if (JNIEnv* env = getEnv()) env->DeleteGlobalRef(loader);
     }
+    // Also covers a thread that the getEnv above had to attach. Once the VM is forgotten, the
+    // release at the thread's end does nothing.
+    releaseAttachment();
     HelperState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.vm = nullptr;
